The sample world test spells out how a position word splits into a cell and a step within the cell once per axis in the tile lookup, and again in the demo walk, which also packs it back by hand. State the layout in one place, so that both read alike and cannot drift apart. Results stay the same.

Both `tile_at` and the demo walk need a position's step within its sector: bits 4-6 of the word times 16, plus bits 0-3. The expression `((x >> 4) & 7) * 16 + (x & 15)` therefore stands four times, once per axis in each place. The demo walk also does the reverse twice, joining `x & 0xFF00` with `(ax / 16) << 4` and `ax % 16`. A wrong mask in one copy would make the walk and the tile lookup disagree about where the party stands, and the reader has to compare the copies to see that they match.

I give each direction a small helper beside `tile_at`. `sector_step` turns a position word into its step within the sector, and `with_sector_step` puts such a step back under the word's high byte. The rounding in `tile_at` stays there, because the extra `+ 1` for columns is the tile rule and not part of the word's layout. A helper that moves a position by `dx` would hide the bounds assertion, so the walk keeps `ax` and `ay` as plain integers and checks them before it builds a new position.

The packing becomes simpler as well. For a step from 0 to 127, `(ax / 16) << 4` joined with `ax % 16` is `ax` itself, so a plain OR with the high byte is enough. That holds only inside the range, and the existing `ASSERT_TRUE` guarantees it before either position is built: a step of -1 or 128 still stops the test with the same message.

As an example, x = 0x0C45 gives step 4 * 16 + 5 = 69 and tile column 35, both today and through `sector_step`. Moving right from 0x0C4F gives step 80. Today that is packed as cell 5, step 0, which makes 0x0C50, and `with_sector_step` gives 0x0C50 too. The carry into the next cell is the case that matters most, and the demo walk already depends on it, so I see no need for a separate test.

@@ -180,11 +180,22 @@
     {11, 204, 64, 64}, {12, 138, 8, 8},  {13, 102, 8, 8},  {14, 204, 64, 64},
 };
 
+// The step (0-127) of a position word within its sector: the cell in bits 4-6 times 16, plus the
+// step within the cell in bits 0-3.
+int sector_step(u16 position) {
+    return ((position >> 4) & 7) * 16 + (position & 15);
+}
+
+// The position word at another step (0-127) of the same sector.
+u16 with_sector_step(u16 position, int step) {
+    return static_cast<u16>((position & 0xFF00) | step);
+}
+
 // The tile under a position: a column of tiles holds the half steps 2t - 1 and 2t, a row the
 // steps 2t and 2t + 1 (the battlefield's tile rule). 0xFF outside the place.
 u8 tile_at(const map_file_contents& map, u16 x, u16 y) {
-    const int tx = (((x >> 4) & 7) * 16 + (x & 15) + 1) >> 1;
-    const int ty = (((y >> 4) & 7) * 16 + (y & 15)) >> 1;
+    const int tx = (sector_step(x) + 1) >> 1;
+    const int ty = sector_step(y) >> 1;
     if (tx >= map.width || ty >= map.height) return 0xFF;
     return map.place_tiles[(ty / 8) * (map.width / 8) + tx / 8][(ty % 8) * 8 + tx % 8];
 }
@@ -443,12 +454,12 @@
         if (key == -77) dx = 1;
         if (dx == 0 && dy == 0) continue;
         // Within the sector: steps carry from step 15 into the next cell.
-        const int ax = ((x >> 4) & 7) * 16 + (x & 15) + dx;
-        const int ay = ((y >> 4) & 7) * 16 + (y & 15) + dy;
+        const int ax = sector_step(x) + dx;
+        const int ay = sector_step(y) + dy;
         ASSERT_TRUE(ax >= 0 && ax < 128 && ay >= 0 && ay < 128)
             << "the demo leaves the town at " << i;
-        const u16 nx = static_cast<u16>((x & 0xFF00) | ((ax / 16) << 4) | (ax % 16));
-        const u16 ny = static_cast<u16>((y & 0xFF00) | ((ay / 16) << 4) | (ay % 16));
+        const u16 nx = with_sector_step(x, ax);
+        const u16 ny = with_sector_step(y, ay);
         bool door = false;
         for (int d = 0; d < 12; ++d) door = door || (map.door_x[d] == nx && map.door_y[d] == ny);
         if (door) {
